When both filers have the same first name, the interview texts cannot tell them apart: the taxpayer's name and the spouse's name expand to the same word, so a question about one of them could be about either. In that case, please show each filer's first and last name. If the last names do not separate them either, because they are the same or one is not filled in, use the usual default words for both filers. Capitals and surrounding blanks should not make two names count as different. Couples whose first names differ should see the same texts as today.

Today firstNameOr picks one field, the taxpayer's or the spouse's first name, reads it from copy 1 of the information form, and returns it, or the default word when the text is empty. It never looks at the other filer. That is fine while the two first names differ, but when they are equal the taxpayer's and the spouse's expansions give identical text. A screen that names a filer to say whose income or signature is meant then says nothing useful.

Take a taxpayer Chris Lee and a spouse Chris Morgan. Under the present lines expandTPNameOrYouIC gives "Chris", and the spouse's expansion that falls back to "Your spouse" gives "Chris" as well. Under the new lines the first gives "Chris Lee" and the second gives "Chris Morgan". For a taxpayer Pat and a spouse Chris nothing changes: the first names differ, so each is returned exactly as it was read.

The last name is the natural way to separate the two, and the state return already names both last name fields next to the first name fields. It does not always help, because many couples share a last name. If the taxpayer is Chris Lee and the spouse is CHRIS Lee, the present code gives "Chris" and "CHRIS". Adding the last name would only make both texts longer. The new code returns the default words there, so the same two expansions give "You" and "Your spouse", which are unambiguous by construction.

I considered going straight to the default words whenever the first names match. That would be shorter, but it discards names that do distinguish the filers, and texts that use a name read better with one. I also considered always showing the full name. That would change the text for every couple, including the ones that have no problem today, so the last name is used only when the first names collide.

The rule has to be symmetric, because the two expansions are separate calls and each sees the situation from its own side. If the taxpayer has the last name Lee and the spouse's last name is empty, a one-sided rule could show "Chris Lee" for one and plain "Chris" for the other, and the plain one still reads as either person. So the last names are used only when both are filled in and they differ. Otherwise both filers take their default words, and swapping own and other gives the same decision.

Comparison needs some tolerance. Someone may type one name in capitals or leave a blank at the end, and the result looks like the same name on a screen. I compare a key that is trimmed and in lower case. std::tolower works on single bytes, so accented letters in a multi-byte encoding are probably left as they are. Two names that differ only in the case of such a letter then count as different and keep today's text, which is acceptable.

The key is used only to compare. When the first names differ, the first name is returned untouched, so its capitals and any blanks stay as they are today. When the last name is added, both parts are trimmed first, so that "Chris " and "Lee" do not join with two blanks between them. A first name made only of blanks has an empty key. I return it as it is, which is what happens now, instead of comparing it with an empty spouse name and treating that as a match.

The order of the reads matters too. An empty first name still returns the default word before anything else is read, so a return without a spouse's name keeps its "Your spouse" text. The other filer's first name is read only after that, and the last names are read only when the first names match. All of these reads use the same form and copy as before, so I put that call into one small helper, infoText.

No filing status is checked. The present code does not check it for the spouse's texts either, so a spouse's name left on the information form of a single filer can now influence the taxpayer's text. The effect is limited to that filer being called by first and last name, or by the default word, and only if the names collide. I do not think that justifies another condition in this function.

Trimming already exists in expandEFileInfoText as a call to Utils::QVStringUtils::trimString with both sides enabled. The name logic needs the same operation several times, so I wrap that call in a local helper, trimmed, and let expandEFileInfoText use it too. It makes the same call on a copy of the same text, so its result stays as it is. Everything new stays in the unnamed namespace or inside firstNameOr, so the class keeps its interface and the seven name expansions need no change of their own.

A test should set both first names to "Chris" with the last names Lee and Morgan and expect the two full names. It should then give both filers the last name Lee, and separately clear one last name, and expect the default words from both sides each time. A case with "Chris" and "CHRIS " pins the tolerant comparison. A case with Pat and Chris pins that differing first names still come back alone, and a case with an empty spouse's first name pins the early default word.

@@ -1,6 +1,9 @@
 #include "module/interview/StateMacroExpander.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <typeinfo>
 
 #include "platform/Exceptions.h"
@@ -16,6 +19,12 @@
 constexpr std::int32_t kSuitedAddress = 0;
 constexpr std::uint32_t kTotalTaxItem = 1;
 
+// Where the information form holds one filer's name.
+struct NameFields {
+    Primitives::QVImmutableIdentifier first;
+    Primitives::QVImmutableIdentifier last;
+};
+
 // The second return as a state return: a return of another class fails
 // with std::bad_cast (a cast by reference); a missing one is refused, since
 // every text of the expander reads it.
@@ -26,6 +35,23 @@
     return &dynamic_cast<StateDataMgmt::StateTaxReturn&>(*second.get());
 }
 
+// The text without blanks around it.
+std::string trimmed(std::string text) { return *Utils::QVStringUtils::trimString(text, true, true); }
+
+// A name as it is compared with another: capitals and the blanks around it
+// make no difference.
+std::string nameKey(const std::string& name) {
+    std::string key = trimmed(name);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The text of a field of the state return's information form.
+std::string infoText(StateDataMgmt::StateTaxReturn& stateReturn, const Primitives::QVImmutableIdentifier& field) {
+    return stateReturn.getFieldAsString(stateReturn.getInfoForm(), kFirstCopy, field);
+}
+
 }  // namespace
 
 StateMacroExpander::StateMacroExpander(DataMgmt::TaxReturnPtr& first, DataMgmt::TaxReturnPtr& second)
@@ -34,10 +60,28 @@
 StateMacroExpander::~StateMacroExpander() = default;
 
 std::string StateMacroExpander::firstNameOr(Filer filer, const char* otherwise) const {
-    const Primitives::QVImmutableIdentifier field =
-        filer == Filer::Taxpayer ? stateReturn_->getTaxpayerFirstNameField() : stateReturn_->getSpouseFirstNameField();
-    std::string name = stateReturn_->getFieldAsString(stateReturn_->getInfoForm(), kFirstCopy, field);
-    return name.empty() ? otherwise : name;
+    const NameFields taxpayer{stateReturn_->getTaxpayerFirstNameField(), stateReturn_->getTaxpayerLastNameField()};
+    const NameFields spouse{stateReturn_->getSpouseFirstNameField(), stateReturn_->getSpouseLastNameField()};
+    const NameFields& own = filer == Filer::Taxpayer ? taxpayer : spouse;
+    const NameFields& other = filer == Filer::Taxpayer ? spouse : taxpayer;
+
+    const std::string first = infoText(*stateReturn_, own.first);
+    if (first.empty()) {
+        return otherwise;
+    }
+    const std::string firstKey = nameKey(first);
+    if (firstKey.empty() || firstKey != nameKey(infoText(*stateReturn_, other.first))) {
+        return first;
+    }
+    // Both filers have this first name: the last names tell them apart when
+    // both are given and differ, else the default words do. The rule is the
+    // same from either side, so the two texts always go together.
+    const std::string last = trimmed(infoText(*stateReturn_, own.last));
+    const std::string otherLast = trimmed(infoText(*stateReturn_, other.last));
+    if (last.empty() || otherLast.empty() || nameKey(last) == nameKey(otherLast)) {
+        return otherwise;
+    }
+    return trimmed(first) + " " + last;
 }
 
 std::string StateMacroExpander::expandTPNameOrYouIC() { return firstNameOr(Filer::Taxpayer, "You"); }
@@ -68,7 +112,7 @@
     std::string text;
     long amount = 0;  // filled by the return, not shown
     stateReturn_->getEFileInfo(text, &amount, kTotalTaxItem);
-    return *Utils::QVStringUtils::trimString(text, true, true);
+    return trimmed(text);
 }
 
 std::string StateMacroExpander::expandReturnTitle() { return stateReturn_->getTaxReturnDesc()->getName() + " Return"; }
